The report designer's tests leave gaps around undo. The undo test goes back sixty steps, although the designer promises at least a hundred. Moving or retyping a band and pasting objects are not undone straight after the change. I want tests for the full promised depth, and for one undo taking back a whole typed text. Changing, moving or removing several objects at once, in different bands, should be covered too, including a refusal that must leave all of them alone. Please also cover all six ways of aligning. Operators rely on undo to recover their forms.

ReportDesign makes two promises in its header that matter most to an operator. A refused change is never half made, and at least kUndoLimit changes, which is 100, can be undone. The tests should hold the class to both, because a form that comes back slightly wrong after an undo is easily saved without anyone noticing.

The undo test does not reach the promised depth today. It makes sixty moves of 1, expects x to be 60.0, undoes sixty times and compares the XML. If the history were trimmed to eighty entries by mistake, all of those checks would still pass. The number sixty comes from nowhere in the interface, so it says nothing about the limit the header states.

I therefore take the count from ReportDesign::kUndoLimit. With the present value, the object ends at x 100.0, a hundred undos give back the starting XML, and a hundred redos bring x to 100.0 again. With a history cut to eighty, the eighty-first undo would return false and the test would stop there. If the limit is raised later, the test follows it without being touched.

One detail needs care, because the rectangle is added before the moves, which makes 101 changes in total. The header guarantees at least 100, so the test may not require that the add itself can still be undone. It undoes only the moves, and the saved state it compares against is the one after the add. The isModified check therefore stays valid.

The comment on that test says that a drag or a typed text is one step, and the drag is the case that follows the long run. Typing goes through changeObject rather than moveObjects, so it deserves its own case. I put three growing texts into one object under the merge name typing, then drag the same object under the name drag.

The values show what this pins down. After the typing the text is 商品编码, and the drag shifts the object by 3. The first undo must give the XML with the full text at its old position, and the second must give the XML with the empty text. If merging ignored the name, the first undo would jump straight to the empty text. If typing did not merge, the second undo would stop at 商品.

The band and paste tests look at the result of a change but do not undo it on the spot. After moveBand they check the two conditions, and after changeBand they check the type, the object count and the place. After paste they check the number of references and the shifted y. None of these checks shows that the change went onto the history as a single entry.

I want one helper for this instead of the same four lines in every test. It takes the design and the XML from before the change, undoes once, compares, redoes once and compares with the XML the change had left. It also requires that the two texts differ, since otherwise a change that did nothing would count as a good step. The redo at the end leaves the design as the caller had it, so the checks after each use see the same template as before.

Comparing XML is the right level here. ReportObject and ReportTemplate declare no equality operator, and the undo test already compares toXml() results. Listing fields by hand would miss whatever I forgot to list, while the XML holds what a saved form holds. The cost is a less specific failure message, so I keep the direct checks on positions and texts beside the helper.

Changes to several objects need their own test, because this is where a half-made change can occur. I use objects in two bands and call changeObjects with a valid first object and a second one of width 0. The call must return a message and the XML must stay the same. An implementation that changed objects one after another would leave the new text 单号 in the first object, and the comparison would show it.

The same call with a width of 25 must then succeed and be one step. Moving both objects by 3 and 1 takes the text from 0, 0 to 3, 1 and the rectangle from 5, 1 to 8, 2. Here too one undo has to bring both back. If each object were recorded separately, one undo would restore only one of them and the helper would return false.

Removal has a classic trap in its indices. Band 1 holds a line, a rectangle and a text, and I remove its objects 0 and 2 together with the object in band 0, in mixed order. Deleting naively in the given order would shift the text from 2 to 1, and the later reference to 2 would then miss it. The test expects only the rectangle to be left in band 1, and one undo has to restore everything.

For alignment I prefer a table over a longer chain of calls, since in a chain each result depends on the previous one. The first object is at 10, 2 with size 40 by 6, and the second at 25, 9 with size 20 by 8. Right must give x 30, because 50 minus 20 is 30, and VCenter must give y 1, because the centre is 5 and half of 8 is 4. Each row names both coordinates, so a vertical alignment that also moved x would fail.

I leave some things out on purpose. I do not test a page whose margins leave no room, because the header does not say whether it is refused, and that would have to be checked in the implementation first. I also do not assert message texts for the refused changeObjects call, only that a message exists and nothing changed. The numbers in the new cases are whole millimetres, so the centres and edges come out exactly and no tolerance is needed.

@@ -95,6 +95,15 @@
     return texts.join(QLatin1Char('/'));
 }
 
+// Whether the last change is a single undo step: one undo gives back the XML from before it, and
+// one redo the XML it had left. The design ends as it was passed in.
+bool isOneStep(ReportDesign& d, const QByteArray& before)
+{
+    const QByteArray after = d.reportTemplate().toXml();
+    return after != before && d.undo() && d.reportTemplate().toXml() == before && d.redo()
+        && d.reportTemplate().toXml() == after;
+}
+
 // What zbarimg reads off each page of a PDF rendered at 300 dpi.
 QStringList decodedPages(const QString& pdf, const QString& dir)
 {
@@ -149,7 +158,9 @@
         int brand = -1;
         // The title inserted at 0 moved both group headers down by one, so inner + 1 is the
         // brand's header; moving it by -1 puts it above the category, at outer + 1.
+        const QByteArray unmoved = d.reportTemplate().toXml();
         QCOMPARE(d.moveBand(inner + 1, -1, &brand), QString());
+        QVERIFY(isOneStep(d, unmoved));
         QCOMPARE(brand, outer + 1);
         QCOMPARE(d.reportTemplate().bands[brand].condition, QStringLiteral("从表.\"品牌\""));
         QCOMPARE(d.reportTemplate().bands[brand + 1].condition, QStringLiteral("[从表.\"类别\"]"));
@@ -165,7 +176,9 @@
         int moved = -1;
         // Retyping the title as a summary moves it to the last place, and its one text object goes
         // with it.
+        const QByteArray titled = d.reportTemplate().toXml();
         QCOMPARE(d.changeBand(0, props, &moved), QString());
+        QVERIFY(isOneStep(d, titled));
         QCOMPARE(d.reportTemplate().bands[moved].type, ReportBand::Type::ReportSummary);
         QCOMPARE(d.reportTemplate().bands[moved].objects.size(), 1);
         QCOMPARE(moved, int(d.reportTemplate().bands.size()) - 1);
@@ -237,7 +250,8 @@
             QVERIFY_THROWS_EXCEPTION(LxError, ReportTemplate::fromXml(t.toXml(), QStringLiteral("t")));
     }
 
-    // Well over fifty steps back and forth; a drag or a typed text is one.
+    // As many steps back and forth as the designer promises; a drag or a
+    // typed text is one.
     void undoRedo()
     {
         ReportDesign d(BlankReportTemplate(QString()));
@@ -245,17 +259,18 @@
         // The state after adding is marked saved, so undoing every move ends as not modified.
         d.markSaved();
         const QByteArray start = d.reportTemplate().toXml();
-        // Sixty moves of 1 each make 60 separate undo steps, past fifty.
-        for (int i = 0; i < 60; ++i)
+        // Moves of 1 each, every one a separate undo step, up to the promised number.
+        const int steps = ReportDesign::kUndoLimit;
+        for (int i = 0; i < steps; ++i)
             QCOMPARE(d.moveObjects({{1, 0}}, 1, 0), QString());
-        QCOMPARE(d.object({1, 0})->x, 60.0);
-        for (int i = 0; i < 60; ++i)
+        QCOMPARE(d.object({1, 0})->x, double(steps));
+        for (int i = 0; i < steps; ++i)
             QVERIFY(d.undo());
         QCOMPARE(d.reportTemplate().toXml(), start);
         QVERIFY(!d.isModified());
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < steps; ++i)
             QVERIFY(d.redo());
-        QCOMPARE(d.object({1, 0})->x, 60.0);
+        QCOMPARE(d.object({1, 0})->x, double(steps));
         QVERIFY(!d.redo());
 
         // Five moves labelled drag merge into one step, so a single undo takes y from 5 back to 0.
@@ -266,6 +281,87 @@
         // A new change drops what could be redone.
         QCOMPARE(d.moveObjects({{1, 0}}, 1, 0), QString());
         QVERIFY(!d.canRedo());
+
+        // Typing merges like a drag, but a drag right after the typing is a step of its own.
+        QCOMPARE(d.addObject(1, box(ReportObject::Kind::Text, 0, 0, 30, 6)), QString());
+        const QByteArray untyped = d.reportTemplate().toXml();
+        ReportObject typed = *d.object({1, 1});
+        for (const QString& text : {QStringLiteral("商"), QStringLiteral("商品"), QStringLiteral("商品编码")}) {
+            typed.text = text;
+            QCOMPARE(d.changeObject({1, 1}, typed, QStringLiteral("typing")), QString());
+        }
+        const QByteArray written = d.reportTemplate().toXml();
+        QCOMPARE(d.moveObjects({{1, 1}}, 3, 0, QStringLiteral("drag")), QString());
+        QVERIFY(d.undo());
+        QCOMPARE(d.reportTemplate().toXml(), written);
+        QVERIFY(d.undo());
+        QCOMPARE(d.reportTemplate().toXml(), untyped);
+    }
+
+    // Several objects, in whatever bands, change together or not at all, and
+    // one undo takes all of them back.
+    void severalObjectsAreOneChange()
+    {
+        ReportDesign d(BlankReportTemplate(QString()));
+        QCOMPARE(d.addObject(0, box(ReportObject::Kind::Text, 0, 0, 30, 6)), QString());
+        QCOMPARE(d.addObject(1, box(ReportObject::Kind::Line, 0, 0, 40, 0)), QString());
+        QCOMPARE(d.addObject(1, box(ReportObject::Kind::Rect, 5, 1, 10, 4)), QString());
+        QCOMPARE(d.addObject(1, box(ReportObject::Kind::Text, 20, 1, 30, 4)), QString());
+        const QVector<Ref> two{{0, 0}, {1, 1}};
+
+        // The second object is refused for its width, so the first keeps its text too.
+        QByteArray before = d.reportTemplate().toXml();
+        ReportObject text = *d.object(two[0]);
+        ReportObject rect = *d.object(two[1]);
+        text.text = QStringLiteral("单号");
+        rect.w = 0;
+        QVERIFY(!d.changeObjects(two, {text, rect}).isEmpty());
+        QCOMPARE(d.reportTemplate().toXml(), before);
+        rect.w = 25;
+        QCOMPARE(d.changeObjects(two, {text, rect}), QString());
+        QCOMPARE(d.object(two[0])->text, QStringLiteral("单号"));
+        QCOMPARE(d.object(two[1])->w, 25.0);
+        QVERIFY(isOneStep(d, before));
+
+        before = d.reportTemplate().toXml();
+        QCOMPARE(d.moveObjects(two, 3, 1), QString());
+        QCOMPARE(QPointF(d.object(two[0])->x, d.object(two[0])->y), QPointF(3, 1));
+        QCOMPARE(QPointF(d.object(two[1])->x, d.object(two[1])->y), QPointF(8, 2));
+        QVERIFY(isOneStep(d, before));
+
+        // Removing object 0 of a band must not shift what the reference to its object 2 means.
+        before = d.reportTemplate().toXml();
+        QCOMPARE(d.removeObjects({{1, 0}, {0, 0}, {1, 2}}), QString());
+        QVERIFY(d.reportTemplate().bands[0].objects.isEmpty());
+        QCOMPARE(d.reportTemplate().bands[1].objects.size(), 1);
+        QCOMPARE(d.object({1, 0})->kind, ReportObject::Kind::Rect);
+        QVERIFY(isOneStep(d, before));
+    }
+
+    // Each way of lining up moves the second object along one axis only.
+    void alignment_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("left") << int(ReportDesign::Align::Left) << QPointF(10, 9);
+        QTest::newRow("right") << int(ReportDesign::Align::Right) << QPointF(30, 9);
+        QTest::newRow("top") << int(ReportDesign::Align::Top) << QPointF(25, 2);
+        QTest::newRow("bottom") << int(ReportDesign::Align::Bottom) << QPointF(25, 0);
+        QTest::newRow("horizontal centre") << int(ReportDesign::Align::HCenter) << QPointF(20, 9);
+        QTest::newRow("vertical centre") << int(ReportDesign::Align::VCenter) << QPointF(25, 1);
+    }
+    void alignment()
+    {
+        QFETCH(int, how);
+        QFETCH(QPointF, place);
+        ReportDesign d(BlankReportTemplate(QString()));
+        QCOMPARE(d.addObject(0, box(ReportObject::Kind::Text, 10, 2, 40, 6)), QString());
+        QCOMPARE(d.addObject(0, box(ReportObject::Kind::Rect, 25, 9, 20, 8)), QString());
+        const QByteArray before = d.reportTemplate().toXml();
+        QCOMPARE(d.align({{0, 0}, {0, 1}}, ReportDesign::Align(how)), QString());
+        QCOMPARE(QPointF(d.object({0, 0})->x, d.object({0, 0})->y), QPointF(10, 2));
+        QCOMPARE(QPointF(d.object({0, 1})->x, d.object({0, 1})->y), place);
+        QVERIFY(isOneStep(d, before));
     }
 
     // Several objects line up with, or take the size of, the first chosen;
@@ -316,7 +412,9 @@
         QCOMPARE(back[1].showText, false);
         QVector<Ref> added;
         // Pasted into band 2; the bar code's y of 10 comes out 12, shifted by 2.
+        const QByteArray unpasted = d.reportTemplate().toXml();
         QCOMPARE(d.paste(2, back, 2, 2, &added), QString());
+        QVERIFY(isOneStep(d, unpasted)); // both copies go and come back together
         QCOMPARE(added.size(), 2);
         QCOMPARE(d.object(added[1])->y, 12.0);
         // Clipboard text that isn't object XML throws rather than pasting nothing.
